The tests that run the real game trust that it stays alive and leaves whole files behind. If the game quits early, they wait out the full time limit and do not say that it ended. If its music or effects file is missing, short or has an inconsistent header, they index or copy past the bytes they read. A thread or process that ends while it is being inspected can throw out of the test. Make these cases ordinary test failures, or harmless where only a thread has gone, so that a broken run points at its cause. Keep every existing check.

These tests start the real program, let it run until something is true, and then look at what it left on disk. The checks describe a healthy game well. The weak part is the step before each check, where the code assumes that the process is still running, that the file has its full length, and that its header makes sense. When one of these is false, the test crashes, throws or stalls, and the useful failure is lost.

The first gap is in `Watch`. It passes `done` straight to `RunGameUntil` and returns what the game wrote on stderr. `RunGameUntil` polls `done` and the clock, and it does not notice that the child has exited. A game that dies in its first second while the test waits for the effects file therefore costs the full 90 seconds. A run whose `done` always returns false, such as the five-second one on the disk driver, says nothing about the early exit.

I want `Watch` to notice this, because it is the one place in the fixture that starts the game in this way. The wrapper asks `done` first, so a condition that holds still ends the run as it does today. Only when `done` is false does it ask whether the process has ended. If so, the polling stops, and a non-fatal expectation reports the early exit together with stderr. `Watch` returns a string, so a fatal assertion would not compile there, and a non-fatal one also lets the caller's own checks add their detail.

The question itself has to be asked carefully. `RunGameUntil` calls `waitpid` on the child afterwards, so I must not reap it first. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, and then `si_pid` stays 0 in the zeroed structure, so comparing `si_pid` with the pid is what separates the two cases. `kill(pid, 0)` would be simpler, but it succeeds on a zombie and so would miss exactly this case.

The second gap is in the music test. The size of the new file is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines compute `at` as 48 + 8 * 244 + 4 * 3 * 44100, which is 531200, and write to `bytes[at]`. If the game leaves a file of 1000 bytes, the present code reports the wrong size and then writes about half a megabyte past the end of the string. With a fatal check that `bytes.size()` equals `FILE_BYTES`, the same file stops the test before the index is used.

The mended file has the same problem in a different order. `ReadFile(music)[at]` is evaluated before the size is looked at, and `ReadFile` gives an empty string for a file it cannot open. I read the file once into a string, require the full size, and only then compare the byte. The check for a leftover temporary file moves ahead of the new fatal checks, so it still runs when one of them fails.

The wait for that mended file also accepts too much. It ends when `Inode() != damaged`, and `Inode()` probably gives 0 for a file that cannot be read with `stat`. If `damaged` is 1200 and the file is missing at one poll, 0 != 1200 holds and the run ends as if the file had been made again. The new condition needs an inode that is neither 0 nor the old one, so a missing file keeps the wait going. The test asserts the same condition after the run, so a timeout is reported as a file that was not made again.

The third gap is in `SetEveryEffectSample`, which takes `block`, `blocks` and `length` from the file's header. The existing size check ties `blocks` and `length` to the file size, but nothing ties `block` to them. Take `block` 11025, `blocks` 3 and `length` 20000 in a file of 72 + 80000 bytes. The size check passes, yet the third block starts at sample 22050. There `length - b * block` wraps around as an unsigned value, `std::min` picks 11025, and the checksum reads memory after the string.

I require a non-zero block size and block count, a last block that starts no later than the end of the samples, and blocks that together reach all of them. In the example 22050 is not at most 20000, so the helper stops before it changes a sample. I allow a last block that starts exactly at the end, because the present loop handles it safely with a length of zero. Fatal assertions in a helper leave only the helper, however, so its caller must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and play a file that was never planted.

The last gap is in the code that reads `/proc`. The `error_code` given to `directory_iterator` covers opening the folder, but the range-for then advances with the throwing increment. Reading a thread's name has a similar race: the thread can end between opening `comm` and reading it, and `ReadFile` uses raw stream-buffer iterators, through which a read error can escape as an exception. Neither event is a fault in the game.

A `try` block around each loop would hide the throw, but a throw while one thread's name is read would also skip the threads not yet visited. A small listing helper that advances with `increment(ec)` keeps what was read and serves both functions. `std::getline` turns a failed read into a failed stream, so a vanished thread is left out, and it also drops the newline that the present code strips by hand.

No new game run is needed to pin this down, because each guard sits where a healthy run already passes. I considered a case that plants a truncated music file, but the message the game prints for it would still have to be checked, so I leave it out. What has to hold is that the existing tests keep passing, and that every sample and thread name they compare today is still compared.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -52,16 +54,31 @@
                      const std::vector<std::string>& more = {}, const std::string& sound = "dummy") {
         return Watch([&](pid_t) { return done(); }, limit, sound, more);
     }
-    // The same, `done` watching the game's process.
+    // Whether the process has ended; it is left for RunGameUntil to wait for.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // The same, `done` watching the game's process. A game seen to end by itself before `done`
+    // holds is not waited for any longer, and fails the test with what it said.
     std::string Watch(const std::function<bool(pid_t)>& done, std::chrono::seconds limit,
                       const std::string& sound = "dummy", const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {game, "--data-dir", (folder / "data").string()};
         args.insert(args.end(), more.begin(), more.end());
+        bool ended = false;
+        const auto doneOrEnded = [&](pid_t pid) {
+            if (done(pid)) return true;
+            ended = Ended(pid);
+            return ended;
+        };
         // SDL's disk driver writes what the game plays to a file (16-bit stereo).
-        return RunGameUntil(args,
-                            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + sound,
-                             "SDL_DISKAUDIOFILE=" + (folder / "played.raw").string()},
-                            folder / "stderr.txt", done, limit);
+        const std::string said =
+            RunGameUntil(args,
+                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + sound,
+                          "SDL_DISKAUDIOFILE=" + (folder / "played.raw").string()},
+                         folder / "stderr.txt", doneOrEnded, limit);
+        EXPECT_FALSE(ended) << "the game ended by itself: " << said;
+        return said;
     }
     // Turns the music on or off as a player does, by its button on the home screen (a headless
     // run in the same folder); returns the setting the run ended with.
@@ -113,15 +130,23 @@
     // A sample changed on the disk is found as it plays (here three seconds in), said, played
     // live, and the file is made again.
     std::string bytes = ReadFile(music);
+    ASSERT_EQ(bytes.size(), FILE_BYTES) << said;
     const size_t at = 48 + 8 * 244 + 4 * 3 * 44100;
     bytes[at] = char(bytes[at] ^ 0x10);
     WriteFile(music, bytes);
     const ino_t damaged = Inode();
-    said = Play([&] { return Inode() != damaged; }, std::chrono::seconds(90));
+    // A file that is missing (no inode) is not one made again.
+    const auto madeAgain = [&] {
+        const ino_t now = Inode();
+        return now != 0 && now != damaged;
+    };
+    said = Play(madeAgain, std::chrono::seconds(90));
     EXPECT_NE(said.find("music.cache\" has a damaged block"), std::string::npos) << said;
-    EXPECT_NE(ReadFile(music)[at], bytes[at]) << said;
-    EXPECT_EQ(fs::file_size(music), FILE_BYTES);
     EXPECT_TRUE(NoTemporaryFile());
+    ASSERT_TRUE(madeAgain()) << said;
+    const std::string mended = ReadFile(music);
+    ASSERT_EQ(mended.size(), FILE_BYTES) << said;
+    EXPECT_NE(mended[at], bytes[at]) << said;
 }
 
 // Every effect's sample in an effects file set to `value`, with its checksums made to match: a
@@ -138,6 +163,12 @@
     const size_t block = get(12, 4), blocks = get(16, 4), length = get(24, 8);
     const size_t samplesAt = 40 + 8 * blocks + 8;
     ASSERT_EQ(bytes.size(), samplesAt + 4 * length);
+    // The blocks cover the samples and none starts past them, or the sums below would be taken
+    // outside the file.
+    ASSERT_GT(block, 0u);
+    ASSERT_GT(blocks, 0u);
+    ASSERT_LE((blocks - 1) * block, length);
+    ASSERT_GE(blocks * block, length);
     for (size_t i = 0; i < length; ++i) std::memcpy(bytes.data() + samplesAt + 4 * i, &value, 4);
     for (size_t b = 0; b < blocks; ++b) {
         const size_t n = std::min(block, length - b * block);
@@ -155,7 +186,7 @@
     const fs::path effects = folder / "data" / SoundSynth::EFFECTS_CACHE_FILE;
     std::string said = Play([&] { return fs::exists(effects); }, std::chrono::seconds(90), {"--autoplay"});
     ASSERT_TRUE(fs::exists(effects)) << said;
-    SetEveryEffectSample(effects, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(SetEveryEffectSample(effects, 1000.0f));
     const std::string planted = ReadFile(effects);
 
     said = Play([] { return false; }, std::chrono::seconds(5), {"--autoplay"}, "disk");
@@ -169,22 +200,35 @@
     EXPECT_GT(loud, 1000) << "the effects were not played from their file";
 }
 
-// The game's threads by name, and whether it holds `file` open.
+// What a folder of /proc lists, as far as it can be read: the process may end meanwhile, and the
+// listing then stops where it is.
+std::vector<fs::path> Listed(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return paths;
+}
+
+// The game's threads by name (without one that ends before its name is read), and whether it
+// holds `file` open.
 std::set<std::string> ThreadNames(pid_t pid) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::string name = ReadFile(task.path() / "comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        names.insert(name);
+    for (const fs::path& task : Listed("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream comm(task / "comm");
+        std::string name;
+        if (std::getline(comm, name)) names.insert(name);
     }
     return names;
 }
 
 bool HoldsOpen(pid_t pid, const fs::path& file) {
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        if (fs::read_symlink(fd.path(), ec) == file) return true;
+    for (const fs::path& fd : Listed("/proc/" + std::to_string(pid) + "/fd"))
+        if (fs::read_symlink(fd, ec) == file) return true;
     return false;
 }
 
